The bench that sets the bridge beside the real client prints a row called "one stream each way", but nothing confirms that the bridge sent or received any voice during that span. If a stream never starts, the row shows flattering CPU figures under a false label and the program still exits with 0. Each row should also report the bridge's voice packets per second in both directions, over the same span as the CPU figures. When the bridge sent none or received none during the talking row, the program should say so on standard error and exit with status 1.

measure reads the CPU time of the bridge and of the client, sleeps for the span, reads both again and prints percentages along with resident memory. The label of the row is only a string that main passes in. For "one stream each way", main posts mute_input false, starts the talking client, waits three seconds and measures. The answer to that post is not looked at, and neither the client's transmission nor the bridge's is confirmed. After the row, main returns 0 whatever happened.

That matters because a missing stream makes the numbers look better, not worse. A bridge that sends nothing probably saves the work of encoding, and one that receives nothing saves decoding and mixing. The cheapest-looking result is therefore the one most likely to be wrong, and the printed row gives no hint of it. The idle row has the opposite weakness: if voice did leak into it, its CPU figure would be too high, and again nothing would show why.

The bridge already counts what I need. Its shared state holds BridgeStats with voice_packets_sent and voice_packets_recv, both atomic 64-bit counters, and AudioBridge gives access to that state through its TestBridge. I could ask /audio/diag over HTTP instead, but this process is the bridge being measured, so each request would add its own parsing and JSON work to the bridge's CPU time. Two atomic loads at each end of the span cost practically nothing, and they are safe while the bridge's own threads are counting.

I put the four readings into a small Counters struct, read by one function at the start and at the end of the span, and measure returns the difference. The CPU readings keep their order, bridge first and then client, and the percentages are still 100 times the difference divided by seconds. The packet rates go at the end of the printed line, so what a reader compares today stays where it is. Returning the difference lets main judge a row by what that row is supposed to contain, which measure itself does not know.

Take a 20 second span in which the client's voice arrives as 1000 packets but the bridge's microphone never opens. Today the row prints two CPU percentages and the memory figures, and the program exits with 0. With the change the same row ends in "sent 0.0, received 50.0", a line on standard error gives the counts 0 and 1000, and the exit status is 1. If the bridge also sends 1000 packets, the row ends in "sent 50.0, received 50.0" and the status stays 0.

I only fail on a count of exactly zero. A minimum rate would need the packet length that each side uses, and this program sets neither, so a threshold would be a guess. A stream that stops halfway therefore still passes, but its halved rate is there in the row to be read. The idle row is reported without being judged: I expect 0.0 both ways, since the bridge is muted and the client is on push-to-talk, yet a stray packet there would hardly spoil the figures. The counters also cover the bridge's side only, and they count packets without regard to what sound is in them.

The row is printed before the check, so a failing run still leaves its figures for diagnosis. A script that runs this bench will notice the longer rows and the possible status 1, so the comment at the top has to state both. This is a live program that needs a sound daemon, a server and the real client, so I would check it by hand: a normal run should show nonzero rates in the talking row and exit with 0, and a run with the mute_input post taken out should report zero packets sent and exit with 1.

@@ -3,6 +3,8 @@
 // their devices open (the bridge's microphone muted, the client on push-to-talk), then one
 // stream each way (each talks a steady tone and hears the other). The bridge is this process
 // and nothing else: the tones come from sox, the client is its own process.
+// Each row ends with the voice packets the bridge sent and received per second of the span; the
+// exit status is 1 when either count stayed at zero in the row with the streams.
 // BENCH_SECONDS (default 20) sets each span.
 #include "live_bench.hpp"
 #include "support/audio_bridge.hpp"
@@ -12,6 +14,7 @@
 #include "support/pulse_server.hpp"
 #include "support/real_mumble_client.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -20,15 +23,35 @@
 using namespace std::chrono_literals;
 namespace test = orvin::test;
 
-void measure(const char* row, pid_t client, int seconds) {
-    const double bridge_start = test::cpu_seconds();
-    const double client_start = test::cpu_seconds_of(client);
+// CPU seconds of both programs and the bridge's voice packets, up to one moment or over a span.
+struct Counters {
+    double bridge_cpu;
+    double client_cpu;
+    std::uint64_t voice_sent;
+    std::uint64_t voice_received;
+};
+
+// Straight from the bridge's state: a request to /audio/diag would count as the bridge's work.
+Counters read_counters(test::AudioBridge& bridge, pid_t client) {
+    const auto& stats = *bridge.bridge.state().stats;
+    return {test::cpu_seconds(), test::cpu_seconds_of(client), stats.voice_packets_sent.load(),
+            stats.voice_packets_recv.load()};
+}
+
+// Prints the row and returns what its span added to the counters.
+Counters measure(const char* row, test::AudioBridge& bridge, pid_t client, int seconds) {
+    const Counters start = read_counters(bridge, client);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double bridge = 100.0 * (test::cpu_seconds() - bridge_start) / seconds;
-    const double real_client = 100.0 * (test::cpu_seconds_of(client) - client_start) / seconds;
-    std::printf("%-22s bridge %5.2f %% of a core, resident %s (%s) | real client %5.2f %% of a core, resident %s\n",
-                row, bridge, test::resident_memory().c_str(), test::memory_shares().c_str(), real_client,
-                test::resident_memory(std::to_string(client)).c_str());
+    const Counters end = read_counters(bridge, client);
+    const Counters span{end.bridge_cpu - start.bridge_cpu, end.client_cpu - start.client_cpu,
+                        end.voice_sent - start.voice_sent, end.voice_received - start.voice_received};
+    std::printf("%-22s bridge %5.2f %% of a core, resident %s (%s) | real client %5.2f %% of a core, resident %s"
+                " | voice packets/s of the bridge: sent %.1f, received %.1f\n",
+                row, 100.0 * span.bridge_cpu / seconds, test::resident_memory().c_str(),
+                test::memory_shares().c_str(), 100.0 * span.client_cpu / seconds,
+                test::resident_memory(std::to_string(client)).c_str(),
+                static_cast<double>(span.voice_sent) / seconds, static_cast<double>(span.voice_received) / seconds);
+    return span;
 }
 
 }  // namespace
@@ -49,13 +72,19 @@
         const test::RealMumbleClient idle(murmur, display,
                                           {"client", "sink3.monitor", "sink2", {{"audio", {{"transmit", "2"}}}}});
         std::this_thread::sleep_for(3s);
-        measure("idle, devices open", idle.pid(), seconds);
+        measure("idle, devices open", bridge, idle.pid(), seconds);
     }
     auto bridge_voice = orvin::bench::tone_into("sink1");
     auto client_voice = orvin::bench::tone_into("sink3");
     bridge.client.post_json("/audio/settings", R"({"mute_input":false})");
     const test::RealMumbleClient talking(murmur, display, {"client", "sink3.monitor", "sink2", {}});
     std::this_thread::sleep_for(3s);
-    measure("one stream each way", talking.pid(), seconds);
+    const Counters talk = measure("one stream each way", bridge, talking.pid(), seconds);
+    if (talk.voice_sent == 0 || talk.voice_received == 0) {
+        std::fprintf(stderr, "not one stream each way: the bridge sent %llu and received %llu voice packets\n",
+                     static_cast<unsigned long long>(talk.voice_sent),
+                     static_cast<unsigned long long>(talk.voice_received));
+        return 1;
+    }
     return 0;
 }
